The event-bus test for "Save" can give the wrong verdict. If the Save button never becomes free, the test stops early without a gtest failure. The request log is read as soon as the upload ends, though its last lines may still be missing. The check on the Slack channel also accepts an "enabled=1" from a later section, or one the device already had.

The test should fail in those cases and should not fail on a late log line. It should also confirm that all of the deleted rule's files existed beforehand, and that the kept rule stays on the device.

The save test is meant to prove that one click on Save deletes one rule and sends everything else. Several of its checks can pass without proving that, and one can fail although the program did its work. The faults are all in how the test reads its evidence, so the test is the right place to mend them and the window's behaviour is not in question.

The most serious fault is `QTRY_VERIFY(!window_->header()->is_busy())`. That macro belongs to Qt Test. When its condition stays false, it ordinarily records the failure with Qt's own test log and returns from the enclosing function. Here that function is the body of a `TEST_F`, and gtest hears nothing of Qt's log. With a Save button that stays busy for good, the present lines give up after the macro's default wait and leave the body, so every check on the batch is skipped and gtest reports a pass.

`QTest::qWaitFor` does the same polling and runs the event loop in the same way, but it returns a `bool`. Wrapped in `EXPECT_TRUE`, a stuck button becomes a gtest failure and the later checks still run. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the log and the device's files are worth seeing even when the button misbehaves. The limit becomes `WAIT_MS`, which is an upper bound and not a delay, so a healthy run takes no longer.

The second fault is a race. The simulator writes a log line just after the matching answer has gone out, and its `requests` function documents this. `configuration_uploaded` can therefore reach the test before the last line is in the log. Suppose ten files are sent and only nine lines are written when `device_.requests().mid(mark)` runs. If the missing line is the one for `FAILED`, then `sent.contains(FAILED)` fails although the device has the file.

Passing a minimum line count to `requests` is the obvious remedy, but it does not fit well. The upload also asks for folder listings, and those lines count towards the total, so a minimum based on the files alone can be reached while a file's line is still missing. I instead poll the parsed `ConfigBatch`, which leaves listings out, until it holds the expected number of sent and deleted files. That is the work of `batch_since`, and it reports a failure if the numbers are never reached.

The expected number of sent files comes from the window's own `upload_names()`, which answers with what Save sends from the local cache at that moment. I ask for it after the rule has been removed and before the click, so the deleted rule should not be counted. The number of deletions is the number of files that make up a rule, so the four suffixes become one constant, `SUFFIXES`. The opening test loops over the same constant, and its checks stay as they are.

Counting alone would not say which files arrived. The test therefore also checks that every name from `upload_names()` appears in `sent`, while the named checks for `CHANNELS` and `FAILED` stay. This matches the test's claim that the rest is sent, whereas until now only the kept rule and the two notifier files were checked.

The third fault is the search for the Slack setting. It cuts the text at `[slack_1]` and looks for `"\nenabled=1\n"` anywhere after that point. Take a file where `[slack_1]` holds `enabled=0` and a later section holds `enabled=1`. The present expression finds the later line and passes. If the header is missing altogether, `indexOf` gives -1, `mid(-1)` returns the whole text, and any section can satisfy the check.

The new `ini_section` stops at the next header and gives an empty result when the section is absent. For the same file it returns just the lines with `enabled=0`, so a check for `enabled=1` fails as it should. It puts a line break in front of the text so that a header on the first line is found like any other, and it keeps the line break before the next header so that a setting on the section's last line still matches. I do not parse the file with the INI class here, because the test also demands that the line is written without spaces round the equals sign, and parsing would hide that.

There is a related gap in the value itself. The test always sets `enabled` to `1`, and nothing establishes that the device held something else before. If the simulated device starts with `1`, the check passes even when the save sends no channel change. Asserting a particular starting value would tie the test to the seeded data, so I choose the new value from the downloaded one. A downloaded `1` gives `0`, and anything else, including a missing key, gives `1`. The line searched for is then built from that choice.

The check before the deletion has the same weakness in a smaller form. It confirms that the rule's `.json` file is on the device, but the later loop claims that all four files are gone. A `.beg` file that never existed would pass that claim for nothing, so the precondition now covers each suffix. For the kept rule I add the opposite claims: its files are not among the deletions and still exist on the device afterwards. A save that sends the kept rule and also deletes it would otherwise go unnoticed.

What remains to be checked by running it is that `upload_names()` and the log agree on the number of files. They should, because the names are relative to the same root and the test already compares the two forms. A file that breaks the INI rules and is left out of the upload would upset the count, but the downloaded notifier files are read as INI documents by the opening test, so that is unlikely.

@@ -34,6 +34,22 @@
 const QString CPU = "alert-2024_05_02-09_30_00";
 const QString CHANNELS = "etc/ai/eventbus/base/notifier_channels.ini";
 const QString FAILED = "etc/ai/eventbus/base/notifier_failed.ini";
+// The files that make up one rule.
+const QStringList SUFFIXES = {".json", ".beg", ".con", ".end"};
+
+// One section of an INI text, from the line break before its header to the line break before the
+// next header, or to the end of the text. Empty when the text has no such section.
+QByteArray ini_section(const QByteArray& text, const QByteArray& name) {
+  // The added line break lets a header on the first line be found like any other.
+  const QByteArray lines = "\n" + text;
+  const QByteArray header = "\n[" + name + "]\n";
+  const qsizetype start = lines.indexOf(header);
+  if (start < 0) {
+    return {};
+  }
+  const qsizetype next = lines.indexOf("\n[", start + 1);
+  return next < 0 ? lines.mid(start) : lines.mid(start, next + 1 - start);
+}
 
 // SetUp opens the window and waits for the download, so each test starts with a filled cache and a
 // finished load.
@@ -67,6 +83,19 @@
     ASSERT_TRUE(loaded.wait(WAIT_MS)) << journal().toStdString();
   }
   QString journal() const { return window_ ? window_->journal()->text() : QString(); }
+  // What the device logged after its first `mark` requests. A line is written just after its
+  // answer went out, so an upload can end before its last lines are there: this waits until the
+  // log holds at least as many sent and deleted files as expected.
+  corvexa::test::ConfigBatch batch_since(qsizetype mark, qsizetype sent, qsizetype deleted) const {
+    corvexa::test::ConfigBatch batch;
+    const auto complete = [&] {
+      batch = corvexa::test::config_batch(device_.requests().mid(mark));
+      return batch.sent.size() >= sent && batch.deleted.size() >= deleted;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(complete, WAIT_MS))
+        << "logged: " << batch.sent.size() << " sent, " << batch.deleted.size() << " deleted";
+    return batch;
+  }
   // Looks at the simulator's own directory, so it shows what really happened on the device and not
   // what the cache believes.
   bool on_device(const QString& name) const {
@@ -90,7 +119,7 @@
 
 TEST_F(EventbusDevsimTest, OpeningBringsTheRulesNotifierFilesAndWhatTheBuilderReads) {
   config::ConfigurationManager* manager = window_->manager();
-  for (const QString suffix : {".json", ".beg", ".con", ".end"}) {
+  for (const QString& suffix : SUFFIXES) {
     EXPECT_TRUE(manager->cached_names().contains(RULES + ZONE + suffix)) << suffix.toStdString();
     EXPECT_TRUE(manager->cached_names().contains(RULES + CPU + suffix)) << suffix.toStdString();
   }
@@ -102,15 +131,21 @@
 }
 
 TEST_F(EventbusDevsimTest, SaveDeletesTheDeletedRuleAndSendsTheRestInOneBatch) {
-  // Without this check, a rule missing from the start would let the "not on device" checks below
+  // Without this check, a file missing from the start would let its "not on device" check below
   // pass for nothing.
-  ASSERT_TRUE(on_device(RULES + CPU + ".json"));
+  for (const QString& suffix : SUFFIXES) {
+    ASSERT_TRUE(on_device(RULES + CPU + suffix)) << suffix.toStdString();
+  }
   config::ConfigurationManager* manager = window_->manager();
   // The store is a temporary; the deletion outlives it because it is registered with the manager.
   AlertRuleStore(manager).remove(CPU);
   config::RawConfigParserNotifable* channels = manager->get_configuration(CHANNELS);
   ASSERT_NE(channels, nullptr);
-  channels->set("slack_1", "enabled", "1");
+  // A value other than the downloaded one, so that only this save can have put it on the device.
+  const QString enabled = channels->get("slack_1", "enabled", "") == "1" ? "0" : "1";
+  channels->set("slack_1", "enabled", enabled);
+  // Asked after the deletion, so that the deleted rule's files are not counted.
+  const QStringList to_send = window_->upload_names();
 
   // Remembers how many requests came before the click, so the download's own requests are cut off
   // and only the save is judged.
@@ -121,27 +156,35 @@
   EXPECT_TRUE(window_->header()->is_busy());
   ASSERT_TRUE(uploaded.wait(WAIT_MS)) << journal().toStdString();
   EXPECT_TRUE(uploaded.at(0).at(0).toBool()) << journal().toStdString();
-  // Becoming free may come a little after the upload signal, hence a polling check.
-  QTRY_VERIFY(!window_->header()->is_busy());
+  // Becoming free may come a little after the upload signal, hence a polling check. QTRY_VERIFY
+  // would not do: it reports to Qt Test and leaves the test body, which gtest takes for a pass.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->header()->is_busy(); }, WAIT_MS))
+      << "the Save button is still busy after the upload";
 
-  const corvexa::test::ConfigBatch batch =
-      corvexa::test::config_batch(device_.requests().mid(mark));
+  const corvexa::test::ConfigBatch batch = batch_since(mark, to_send.size(), SUFFIXES.size());
   const QStringList& sent = batch.sent;
   const QStringList& deleted = batch.deleted;
-  for (const QString suffix : {".json", ".beg", ".con", ".end"}) {
+  for (const QString& suffix : SUFFIXES) {
     EXPECT_TRUE(deleted.contains(RULES + CPU + suffix)) << deleted.join(", ").toStdString();
     EXPECT_TRUE(sent.contains(RULES + ZONE + suffix)) << sent.join(", ").toStdString();
     // A deleted rule must not also be sent, or the same batch could bring its files back.
     EXPECT_FALSE(sent.contains(RULES + CPU + suffix)) << suffix.toStdString();
     EXPECT_FALSE(on_device(RULES + CPU + suffix)) << suffix.toStdString();
+    // The kept rule must survive the same batch.
+    EXPECT_FALSE(deleted.contains(RULES + ZONE + suffix)) << suffix.toStdString();
+    EXPECT_TRUE(on_device(RULES + ZONE + suffix)) << suffix.toStdString();
+  }
+  for (const QString& name : to_send) {
+    EXPECT_TRUE(sent.contains(name)) << name.toStdString();
   }
   EXPECT_TRUE(sent.contains(CHANNELS));
   EXPECT_TRUE(sent.contains(FAILED));
   const QByteArray channels_sent = read_file(device_.root() + "/" + CHANNELS);
-  // The search starts at the section's header, so an "enabled=1" in an earlier section cannot
-  // satisfy it. The line breaks on both sides demand the whole line, written without spaces round
+  // Only the section's own lines are searched, so the same line in another section cannot satisfy
+  // the check. The line breaks on both sides demand the whole line, written without spaces round
   // the equals sign.
-  EXPECT_TRUE(channels_sent.mid(channels_sent.indexOf("[slack_1]")).contains("\nenabled=1\n"))
+  const QByteArray enabled_line = "\nenabled=" + enabled.toUtf8() + "\n";
+  EXPECT_TRUE(ini_section(channels_sent, "slack_1").contains(enabled_line))
       << channels_sent.toStdString();
   EXPECT_FALSE(journal().isEmpty()) << "the upload's outcome is journaled";
 }
